The JSON output of `vrx mpo list` gives frame numbers, and users pass such a number to `vrx mpo extract --frame`. The tests check the two actions separately, so their numbering could drift apart unnoticed and a user would get the wrong picture. Cover that each frame number listed yields exactly the listed bytes, for an intact file and for one whose last picture is cut short.

The checks at the end of the list test look for words in the plain text, such as "24 by 8" and "cut:". The extract test that follows compares `out/a-0.jpg` with `Picture(0)` and `out/a-1.jpg` with `Picture(2)`. The frame numbers in those file names are written by hand in the test and do not come from the list. Nothing in these lines feeds a number from one action into the other, although that is how the two are used together: a script reads the list and then asks for a frame.

Suppose the list numbered the third entry of `a.mpo` as frame 2, because it counted the thumbnail, while `extract` still called it frame 1. The text checks here would pass, since they do not look at the number, and the extract checks would pass as well, since `a-1.jpg` still holds `Picture(2)`. With the new test, `--frame 2` goes to `extract`, which should fail for lack of such a frame, and the entry and frame pair is (2, 2) instead of the expected (2, 1). With the program numbering correctly, both files give the pairs (0, 0) and (2, 1).

I want the number, the position and the byte count to come from the list itself, so I put the round trip in a fixture helper that takes the listed pictures and calls the existing `Extract`. Asserting only that the JSON says 0 and 1 would be shorter, but it would fix the list against my own expectation and still not show that `--frame` understands the same number. The helper also returns the pairs of entry and frame, because a loop alone would pass on an empty list or when a picture has wrongly lost its number.

The cut file matters because there the listed byte count has to be what is really left. I drop the last 9 bytes, so the third picture should be listed with `Picture(2).size() - 9` bytes and keep frame number 1. `substr` silently stops at the end of the string, so comparing contents alone would accept a listed count that is too large. For that reason the helper compares the listed count with the size of the written file before it compares the contents. Extracting the cut frame on its own should end with status 0, as a cut picture is probably still written with whatever remains.

Pictures whose frame is null are skipped, because `--frame` has no number for them. I list both files in one call, so the result is an array with one element for each file, and I check its size before indexing. Each output name contains the source name and the frame number, so a file left by an earlier extraction cannot stand in for one that failed. The program itself does not change, and the existing checks stay as they are.

@@ -36,6 +36,26 @@
   VrxResult Extract(const std::string& name, const std::string& output, std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"-o", Path(output)});
     return Run("extract", name, more);
+  }
+  // Extracts each picture that has a frame number in the JSON list, asking by that number, and compares
+  // the written file with the position and size from the same list. Returns the entry and the frame of
+  // each, in the order of the list.
+  std::vector<std::pair<int, int>> ExtractListedFrames(const std::string& name, const Json& pictures) {
+    const Bytes whole = m_folder.Read(name);
+    std::vector<std::pair<int, int>> numbered;
+    for (const Json& picture : pictures) {
+      if (picture["frame"].is_null()) continue;
+      const int frame = picture["frame"].get<int>();
+      const std::string output = name + "-" + std::to_string(frame) + ".jpg";
+      SCOPED_TRACE(output);
+      EXPECT_EQ(Extract(name, output, {"--frame", std::to_string(frame)}).status, 0);
+      const Bytes taken = m_folder.Read(output);
+      // substr stops at the end of the file, so a listed size that is too large shows only here.
+      EXPECT_EQ(picture["bytes"], taken.size());
+      EXPECT_EQ(taken, whole.substr(picture["position"].get<std::size_t>(), taken.size()));
+      numbered.emplace_back(picture["entry"].get<int>(), frame);
+    }
+    return numbered;
   }
   // Entry i spans from its own start up to the next entry's start; the tests use i from 0 to 2.
   Bytes Picture(std::size_t i) const {
@@ -78,6 +98,18 @@
   EXPECT_EQ(files[1]["pictures"][2]["bytes"], Picture(2).size());
   EXPECT_THAT(Run("list", "bad.mpo", {}).output, AllOf(HasSubstr("disparity"), HasSubstr("24 by 8"),
                                                        HasSubstr("past the end"), HasSubstr("cut:")));
+}
+
+TEST_F(MpoCommandTest, FrameNumbersOfTheListAreThoseOfExtract) {
+  // The last picture loses 9 bytes but keeps its frame number.
+  m_folder.Write("cut.mpo", m_file.bytes.substr(0, m_file.bytes.size() - 9));
+  const Json files = Json::parse(Run("list", "a.mpo", {Path("cut.mpo"), "--json"}).output);
+  ASSERT_EQ(files.size(), 2u);
+  // Entry 1 is a thumbnail without a frame number, so entry 2 follows entry 0 as frame 1.
+  const std::vector<std::pair<int, int>> numbered{{0, 0}, {2, 1}};
+  EXPECT_EQ(ExtractListedFrames("a.mpo", files[0]["pictures"]), numbered);
+  EXPECT_EQ(ExtractListedFrames("cut.mpo", files[1]["pictures"]), numbered);
+  EXPECT_EQ(files[1]["pictures"][2]["bytes"], Picture(2).size() - 9);
 }
 
 TEST_F(MpoCommandTest, ExtractWritesPicturesByteForByteAndNeverOverTheFile) {
